The tests for opening hours, entry and working hours only sample a few hours next to the edges. A building that shuts in the middle of the day, or writes a wrong closing hour, would still pass. The chimney smoke is run in the first round only, so a mistake in another season's hours goes unnoticed in the town loop.

Check the opening hours of the tested building types, the entry rules and the working hours over a whole day, and the smoke hour by hour in each of the first four rounds. A failure should show which hours are wrong. Keep what is checked today.

The hour rules are all half-open ranges: a building is open while its opening hour <= hour < its closing hour, and work follows the same form per season. The present tests probe such ranges at hand-picked points. That catches an edge moved by one hour, but it says nothing about the hours in between or about the rest of the night.

OpeningHoursByBuildingType shows this well. It has twelve samples, four per type: 11, 12, 22 and 23 for the tavern, 5, 6, 21 and 22 for the town hall, 8, 9, 19 and 20 for the smithy. If lc_IsGeoeffnet answered 0 for the smithy at 14, each sample would still match. The loop also fills zu and then never reads it, and it only asks that auf is not -1. A wrong closing hour written to the caller therefore passes.

WhoMayEnterAtWhichHour is thinner still. The visitor is tried at 10 and at 21, the occupant at 3, the demolished building at 10, and the jailed player at 3. The messages say "at any hour", yet one hour stands for all of them. The rules are about combinations of a person and an hour, so I want the hour dimension covered completely for those persons.

The smoke test has a different limit. RunHours stores its hours in an array of eight and silently drops any beyond that, because of the s_count < 8 condition. If I passed the twelve hours from 10 to 21, it would keep 10 to 17 and never reach the end of work in spring. The test also stays in round 0, and of the hours it runs it checks just 6, 10, 19 and 20.

I could simply add more samples to the case tables. With 24 hours for each building that becomes unreadable, and a failure would come as a scatter of separate lines. Instead I represent a day as a string with one letter per hour. Day builds the expected string from a range, the checks build the actual one, and EXPECT_EQ prints both. The position of a differing letter is the hour.

For the smithy the expected opening day is nine dots, eleven letters o and four dots, which is 9 to 20 with the closing hour excluded. Take the imagined fault that closes it at 14. The present samples 8, 9, 19 and 20 give 0, 1, 1, 0 and pass. The new string has a dot at index 14, so the comparison fails and points at that hour. Letter maps any answer other than 0 or 1 to a question mark, so the comparison stays as strict as the present one against 0 and 1.

OpenDay also compares both written hours at each hour of the day. For the tavern it wants 12 and 23, for the town hall 6 and 22, for the smithy 9 and 20. These follow from the edges already sampled and from the half-open rule. The home building has no row, so there both values must stay at -1 all day. I keep its separate call with a null closing pointer, because that is a distinct way of calling the function.

The jail and the hideout have no literal hours in these tests, and I should not invent any. The header exposes lc_Oeffnungszeiten and documents that the table ends with a row of type 0, so HoursOf looks the row up by gm_GebTyp. The test then compares the whole day with that row, or with an always open day when there is none. Going through every row of the table would need a prototype for each type, and whether the demo tables can build them all would have to be checked. I stay with the six prototypes used here.

For entry I need more than open or closed, because a refusal with a message differs from one without. EntryDay uses e for entering, m for refused with a message box and - for refused silently. The smithy visitor then gets e from 9 until 20 and m elsewhere, the occupant gets e all day, and the demolished building gets - all day. The jailed player gets e in both the jail and the hideout. The check that he is refused at the jail at 3 once he is free stays as it is.

A refused jump must still be dropped, so I set QuickJump.Active again before each of five closed hours: 0, 8, 20, 21 and 23. This keeps the present hour 21 and adds both edges and both ends of the night. A whole day of checks runs many message boxes, and input_step stops calling the test player once g_frame passes 2000. CheckAt therefore resets g_frame, so that each check has its own allowance.

For the town loop I drop the fixed arrays and let RunHours take a first and a last hour. Each pass is appended to a vector with its hour and the two smoke ids. The player stays a plain function pointer, so the state has to remain static, as it is now. The timing is the same: a pass is read at the start of the next frame, and only then does the hour move on. RunHours also checks the number of passes, so a phase that ends early cannot leave the later hours untested.

The smoke test splits in two, since it describes two situations. Starting at 6 with both chimneys lit, both ids must be -1 until work begins. Starting at 10 with id 7, the smithy must keep 7 while work lasts and have -1 afterwards. The current name also promises that smoke starts when work begins, but no check covers that, so the new names claim just what is asserted. I keep the runs within 6 to 21, the span the loop is already driven through.

The seasons come from rounds 0 to 3. I believe each round is one season, but I ask gm_GetSeason rather than rely on that, and take the expected hours from gm_ArbeitsBeginn and gm_ArbeitsEnde. With a table on the expected side, a wrong table could go unnoticed, so the literal cases in WorkingHoursBySeason stay. The first round also keeps its literal result: the smoke goes out at 20. Since the loop leaves the round at 4, TearDown has to set it back to 0.

What these tests should pin down is the full set of hours, not how lc_IsGeoeffnet or the town loop arrive at them. WorkingHoursBySeason therefore also compares all 24 hours per season with the two tables, which includes 7 and 19 in autumn, where there is no sample today. The existing checks are either kept or contained in a day that covers their hour.

@@ -1,7 +1,9 @@
 // Who may enter a building at which hour, the message of a closed one,
 // moving between the rooms of a building, and the town loop's chimney
-// smoke by working hours and its jumps, on the demo prototype tables.
+// smoke by working hours and its jumps, on the demo prototype tables. Rules
+// that depend on the hour are checked over a day, one letter per hour.
 #include <string>
+#include <vector>
 
 #include "err.h"
 #include "gm.h"
@@ -28,7 +30,21 @@
   PROT_HIDEOUT = 11,       // type 4
   PROT_SMITHY = 41,        // type 18
   PROT_TAVERN = 53,        // type 22
+  PROT_HOME = 4,           // a type without opening hours
 };
+
+enum { HOURS = 24 };
+
+// A day as a string of one letter per hour: `in` while from <= hour < to,
+// `out` at the others. Where two days differ, the position is the hour.
+std::string Day(int from, int to, char in, char out) {
+  std::string day(HOURS, out);
+  for (int h = from; h < to && h < HOURS; ++h) day[static_cast<size_t>(h)] = in;
+  return day;
+}
+
+// The letter of a yes or no answer: 'o' for 1, '.' for 0.
+char Letter(int answer) { return answer == 1 ? 'o' : answer == 0 ? '.' : '?'; }
 
 class Entry : public LocationTest {
  protected:
@@ -53,6 +69,7 @@
     main_CurPlayer = -1;
     GameModeFlags = 0;
     gm_Now.hour = 0;
+    gm_Now.round = 0;
     LocationTest::TearDown();
   }
   // A building of the keeper's, or of another occupant.
@@ -65,62 +82,102 @@
   // the check's result and the number of box frames.
   std::pair<int, int> CheckAt(GebaeudeInst* g, int hour) {
     gm_Now.hour = static_cast<uint16_t>(hour);
+    lcframes::g_frame = 0;
     lcframes::g_foreign_frames = 0;
     lcframes::g_player = [](int) { return lcframes::AnswerDialog() ? 1 : 0; };
     int r = lc_CheckZutritt(g);
     return {r, lcframes::g_foreign_frames};
   }
+  // The entry check over a day: 'e' enters, 'm' refused with a message,
+  // '-' refused without one.
+  std::string EntryDay(GebaeudeInst* g) {
+    std::string day;
+    for (int h = 0; h < HOURS; ++h) {
+      auto [r, boxes] = CheckAt(g, h);
+      if (r == 0) day += boxes > 0 ? 'm' : '-';
+      else day += r == 1 && boxes == 0 ? 'e' : '?';
+    }
+    return day;
+  }
+  // The opening check over a day. At each hour it has to write the hours
+  // given; -1 stands for none written.
+  std::string OpenDay(const GebaeudeInst* g, int opens, int closes) {
+    std::string day;
+    for (int h = 0; h < HOURS; ++h) {
+      gm_Now.hour = static_cast<uint16_t>(h);
+      int auf = -1, zu = -1;
+      day += Letter(lc_IsGeoeffnet(g, &auf, &zu));
+      EXPECT_EQ(auf, opens) << "hour " << h;
+      EXPECT_EQ(zu, closes) << "hour " << h;
+    }
+    return day;
+  }
+  // The row of the building's type in the table of hours, null without one.
+  static const lc_Oeffnungszeit* HoursOf(const GebaeudeInst* g) {
+    const int typ = gm_GebTyp(g);
+    for (const lc_Oeffnungszeit& row : lc_Oeffnungszeiten) {
+      if (row.Typ == 0) break;
+      if (row.Typ == typ) return &row;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Entry, OpeningHoursByBuildingType) {
   struct Case {
-    int prot, hour, open;
-  } cases[] = {
-      {PROT_TAVERN, 11, 0}, {PROT_TAVERN, 12, 1}, {PROT_TAVERN, 22, 1}, {PROT_TAVERN, 23, 0},
-      {PROT_TOWN_HALL, 5, 0},  {PROT_TOWN_HALL, 6, 1},  {PROT_TOWN_HALL, 21, 1}, {PROT_TOWN_HALL, 22, 0},
-      {PROT_SMITHY, 8, 0},     {PROT_SMITHY, 9, 1},     {PROT_SMITHY, 19, 1},    {PROT_SMITHY, 20, 0},
-  };
+    int prot, opens, closes;
+  } cases[] = {{PROT_TAVERN, 12, 23}, {PROT_TOWN_HALL, 6, 22}, {PROT_SMITHY, 9, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("prot " + std::to_string(c.prot));
     GebaeudeInst* g = Building(c.prot);
     ASSERT_NE(g, nullptr);
-    gm_Now.hour = static_cast<uint16_t>(c.hour);
-    int auf = -1, zu = -1;
-    EXPECT_EQ(lc_IsGeoeffnet(g, &auf, &zu), c.open) << "prot " << c.prot << " at " << c.hour;
-    EXPECT_NE(auf, -1) << "a type with hours gives them";
+    EXPECT_EQ(OpenDay(g, c.opens, c.closes), Day(c.opens, c.closes, 'o', '.'));
   }
   // A type without a row is open at every hour and writes no hours.
-  GebaeudeInst* home = Building(4);
+  GebaeudeInst* home = Building(PROT_HOME);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(OpenDay(home, -1, -1), std::string(HOURS, 'o'));
   gm_Now.hour = 3;
   int auf = -1;
   EXPECT_EQ(lc_IsGeoeffnet(home, &auf, nullptr), 1);
   EXPECT_EQ(auf, -1);
 }
 
+TEST_F(Entry, TheTableOfHoursHoldsForTheTypesBuiltHere) {
+  ASSERT_EQ(lc_Oeffnungszeiten[LC_OEFFNUNGSZEITEN - 1].Typ, 0) << "the table ends with a row of type 0";
+  for (int prot : {PROT_JAIL_TYPE, PROT_TOWN_HALL, PROT_HIDEOUT, PROT_SMITHY, PROT_TAVERN, PROT_HOME}) {
+    SCOPED_TRACE("prot " + std::to_string(prot));
+    GebaeudeInst* g = Building(prot);
+    ASSERT_NE(g, nullptr);
+    const lc_Oeffnungszeit* row = HoursOf(g);
+    const int opens = row ? row->Auf : -1;
+    const int closes = row ? row->Zu : -1;
+    EXPECT_EQ(OpenDay(g, opens, closes), row ? Day(opens, closes, 'o', '.') : std::string(HOURS, 'o'));
+  }
+}
+
 TEST_F(Entry, WhoMayEnterAtWhichHour) {
+  const std::string always(HOURS, 'e');
   GebaeudeInst* shop = Building(PROT_SMITHY);
-  auto [open, boxes] = CheckAt(shop, 10);
-  EXPECT_EQ(open, 1);
-  EXPECT_EQ(boxes, 0);
-
-  QuickJump.Active = 1;
-  auto [closed, closed_boxes] = CheckAt(shop, 21);
-  EXPECT_EQ(closed, 0) << "a visitor out of hours is refused";
-  EXPECT_GT(closed_boxes, 0) << "and told so";
-  EXPECT_EQ(QuickJump.Active, 0) << "the refused jump is dropped";
+  EXPECT_EQ(EntryDay(shop), Day(9, 20, 'e', 'm')) << "a visitor out of hours is refused and told so";
+  for (int h : {0, 8, 20, 21, 23}) {
+    QuickJump.Active = 1;
+    EXPECT_EQ(CheckAt(shop, h).first, 0) << "hour " << h;
+    EXPECT_EQ(QuickJump.Active, 0) << "the refused jump is dropped, hour " << h;
+  }
 
   GebaeudeInst* mine = Building(PROT_SMITHY, me->Slot);
-  EXPECT_EQ(CheckAt(mine, 3).first, 1) << "the occupant enters at any hour";
+  EXPECT_EQ(EntryDay(mine), always) << "the occupant enters at any hour";
 
   mine->Flags |= 0x400;
-  auto [demolished, demolished_boxes] = CheckAt(mine, 10);
-  EXPECT_EQ(demolished, 0) << "a building being demolished is refused, even to its occupant";
-  EXPECT_EQ(demolished_boxes, 0) << "without a message";
+  EXPECT_EQ(EntryDay(mine), std::string(HOURS, '-'))
+      << "a building being demolished is refused, even to its occupant, without a message";
 
   GebaeudeInst* jail = Building(PROT_JAIL_TYPE);
   GebaeudeInst* hideout = Building(PROT_HIDEOUT);
   me->Kerker = 2;
-  EXPECT_EQ(CheckAt(jail, 3).first, 1) << "a jailed player is carried into the jail at any hour";
-  EXPECT_EQ(CheckAt(hideout, 3).first, 1) << "and into the hideout that holds him";
+  EXPECT_EQ(EntryDay(jail), always) << "a jailed player is carried into the jail at any hour";
+  EXPECT_EQ(EntryDay(hideout), always) << "and into the hideout that holds him";
   me->Kerker = 0;
   EXPECT_EQ(CheckAt(jail, 3).first, 0);
 }
@@ -177,59 +234,92 @@
   sv_ResetMasterStack();
 }
 
-// The town loop: the smoke of the chimneys follows the working hours, a
-// jump to a building under construction is dropped.
+// The town loop: the smoke of the chimneys follows the working hours of the
+// season, a jump to a building under construction is dropped.
 class Town : public Entry {
  protected:
   static inline GebaeudeInst* s_a;
   static inline GebaeudeInst* s_b;
-  static inline int s_hours[8];
-  static inline int s_count;
-  static inline int32_t s_smoke[8][2];
-  // Runs the town phase over the hours, one pass each; the smoke ids seen
-  // after each pass. At the hours given, the test lights the chimneys (as
-  // the smoke step would have done).
-  void RunHours(std::initializer_list<int> hours) {
-    s_count = 0;
+  // One pass of the loop: its hour and the smoke ids it leaves.
+  struct Pass {
+    int hour;
+    int32_t smoke_a, smoke_b;
+  };
+  static inline int s_hour;   // the hour of the pass being run
+  static inline int s_last;
+  static inline std::vector<Pass> s_passes;
+  // Whether the tables of working hours have the hour inside the season's.
+  static bool Works(int season, int hour) {
+    const float h = static_cast<float>(hour);
+    return gm_ArbeitsBeginn[season] <= h && h < gm_ArbeitsEnde[season];
+  }
+  // Runs the town phase from the first to the last hour, one pass each, and
+  // notes what every pass leaves.
+  void RunHours(int first, int last) {
+    s_passes.clear();
+    s_hour = first;
+    s_last = last;
     lcframes::g_frame = 0;
-    for (int h : hours)
-      if (s_count < 8) s_hours[s_count++] = h;
-    gm_Now.hour = static_cast<uint16_t>(s_hours[0]);
+    gm_Now.hour = static_cast<uint16_t>(first);
     lcframes::g_player = [](int frame) {
-      int pass = frame - 1;   // the passes done before this frame
-      if (pass > 0 && pass <= s_count) {
-        s_smoke[pass - 1][0] = s_a->Rauch;
-        s_smoke[pass - 1][1] = s_b->Rauch;
+      if (frame > 1 && s_hour <= s_last) {   // the pass at s_hour is done
+        Pass p;
+        p.hour = s_hour++;
+        p.smoke_a = s_a->Rauch;
+        p.smoke_b = s_b->Rauch;
+        s_passes.push_back(p);
       }
-      if (pass >= s_count) {
+      if (s_hour > s_last) {
         if (lcframes::top() == lcframes::town()) sv_MasterLeave = 1;
         return 1;
       }
-      gm_Now.hour = static_cast<uint16_t>(s_hours[pass]);
+      gm_Now.hour = static_cast<uint16_t>(s_hour);
       return 0;
     };
     lc_HandleStadt();
+    EXPECT_EQ(s_passes.size(), static_cast<size_t>(last - first + 1)) << "every hour has its pass";
+    EXPECT_EQ(lc_TownPhase, 0) << "the town phase is over";
   }
 };
 
-TEST_F(Town, SmokeStopsOutsideWorkingHoursAndStartsWhenWorkBegins) {
+TEST_F(Town, SmokeIsOutBeforeWorkInEachSeason) {
   s_a = Building(PROT_SMITHY);
   s_b = Building(PROT_TAVERN);
-  gm_Now.round = 0;   // spring: 8 to 20
-  s_a->Rauch = 7;
-  s_b->Rauch = 8;
-  RunHours({6, 7, 8, 12, 20, 21});
-  EXPECT_EQ(s_smoke[0][0], -1) << "before work all smoke stops at once";
-  EXPECT_EQ(s_smoke[0][1], -1);
-  EXPECT_EQ(lc_TownPhase, 0) << "the town phase is over";
-
-  // Started in working hours, the running smoke is left alone until work ends.
-  s_a->Rauch = 7;
-  s_b->Rauch = -1;
-  RunHours({10, 12, 19, 20, 21});
-  EXPECT_EQ(s_smoke[0][0], 7);
-  EXPECT_EQ(s_smoke[2][0], 7) << "at 19:00 work goes on";
-  EXPECT_EQ(s_smoke[3][0], -1) << "at 20:00 it ends";
+  ASSERT_TRUE(s_a && s_b);
+  for (gm_Now.round = 0; gm_Now.round < 4; ++gm_Now.round) {
+    const int season = gm_GetSeason(&gm_Now);
+    SCOPED_TRACE("season " + std::to_string(season));
+    s_a->Rauch = 7;
+    s_b->Rauch = 8;
+    RunHours(6, 21);
+    for (const Pass& p : s_passes) {
+      if (Works(season, p.hour)) break;
+      EXPECT_EQ(p.smoke_a, -1) << "before work all smoke stops at once, hour " << p.hour;
+      EXPECT_EQ(p.smoke_b, -1) << "hour " << p.hour;
+    }
+  }
+}
+
+// Started in working hours, the running smoke is left alone until work ends.
+TEST_F(Town, RunningSmokeLastsUntilWorkEndsInEachSeason) {
+  s_a = Building(PROT_SMITHY);
+  s_b = Building(PROT_TAVERN);
+  ASSERT_TRUE(s_a && s_b);
+  for (gm_Now.round = 0; gm_Now.round < 4; ++gm_Now.round) {
+    const int season = gm_GetSeason(&gm_Now);
+    SCOPED_TRACE("season " + std::to_string(season));
+    s_a->Rauch = 7;
+    s_b->Rauch = -1;
+    RunHours(10, 21);
+    int out_at = -1;
+    for (const Pass& p : s_passes) {
+      EXPECT_EQ(p.smoke_a, Works(season, p.hour) ? 7 : -1) << "hour " << p.hour;
+      if (p.smoke_a == -1 && out_at < 0) out_at = p.hour;
+    }
+    if (gm_Now.round == 0) {
+      EXPECT_EQ(out_at, 20) << "in the first round work goes on at 19:00 and ends at 20:00";
+    }
+  }
 }
 
 TEST_F(Town, WorkingHoursBySeason) {
@@ -239,6 +329,15 @@
                {2, 8, 1}, {2, 20, 0}, {3, 8, 0}, {3, 9, 1}, {3, 18, 1}, {3, 19, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(lc_IsArbeitszeit(c.season, static_cast<unsigned>(c.hour)), c.works) << c.season << " " << c.hour;
+  // Over the whole day the answer follows the two tables.
+  for (int season = GM_SPRING; season <= GM_WINTER; ++season) {
+    std::string answers, table;
+    for (int h = 0; h < HOURS; ++h) {
+      answers += Letter(lc_IsArbeitszeit(season, static_cast<unsigned>(h)));
+      table += Works(season, h) ? 'o' : '.';
+    }
+    EXPECT_EQ(answers, table) << "season " << season;
+  }
 }
 
 TEST_F(Town, AJumpToABuildingUnderConstructionIsDropped) {
